The map command tests run `varnolt-cli map` with `--size 128` fixed in the helper, so a test cannot choose its own size, and no test looks at how large the resulting image is. A wrong side length would pass unnoticed. Let a test give its own `--size`, keep 128 for tests that give none, and check that a PNG has the requested width and height in pixels.

`RunMap` puts `--size 128` into the command line before anything the test passes. The instant is treated differently: `--time 2026-12-24T03:00:00Z` is supplied only when the arguments contain no `--time`. A test that wants another size therefore has no clean way to ask for it. If it passes `--size 256`, the program receives `--size 128` first and `--size 256` later, and the result depends on how the option parser treats a repeated option. I do not want a test to rest on that.

The smallest remedy is to treat the size as the time is already treated. `RunMap` looks for `--size` in `arguments` and supplies `--size 128` only when it is absent. I considered a third parameter for the size, but it would sit behind `environment`, so a caller would have to pass an empty environment just to reach it. It would also make size and time work in two different ways. For `JN56tr --output 'map.png'` the command still holds `--size 128` followed by the fixed time, as today. For `JN56tr --size 256 --output 'map.png'` it now holds one `--size`, with the value 256. The comment above the helper has to mention the size too.

With that in place, a test can pin down what the option means. `PaintMapFile` is documented as drawing on a square of `sidePx` pixels, or points for PDF, and `--size` is presumably what arrives there. PNG is the best format to check, because the dimensions sit at fixed offsets at the start of the file. The signature takes 8 bytes, the chunk length 4 and the name `IHDR` 4, so the width starts at offset 16 and the height at offset 20. Both are big-endian 32-bit numbers. I leave SVG and PDF out of this check, since how their size is written down probably varies between cairo releases.

I use two sides, 128 and 256. A single value would also be satisfied by a program that ignores the option and happens to draw at that size. The pair exercises the byte order as well: 128 is stored as 00 00 00 80 and 256 as 00 00 01 00, so a reader that took only the last byte would get 0 for the second. Width and height are compared separately, because the map is meant to be square and an error in one of them should be named.

The file may be short if something goes wrong, so the test asserts at least 24 bytes before it reads the numbers, and it checks the `IHDR` name so that a misplaced offset is not mistaken for a wrong size. The bytes must go through `unsigned char`, because a plain `char` holding 0x80 can be negative and would spoil the sum for a side of 128. The exit status and the empty standard error are checked for both sides, which shows that the program accepts each size without complaint.

@@ -48,11 +48,14 @@
     return text.str();
   }
 
-  // Runs varnolt-cli map with `arguments` (at a fixed instant unless they
-  // give one), standard error to a file; returns the exit status.
+  // Runs varnolt-cli map with `arguments` (at a fixed instant and 128 pixels
+  // wide unless they give --time or --size), standard error to a file;
+  // returns the exit status.
   int RunMap(const std::string& arguments, const std::string& environment = {}) {
     const bool timed = arguments.find("--time") != std::string::npos;
-    const std::string command = environment + " '" + VARNOLT_CLI + "' map --size 128 " +
+    const bool sized = arguments.find("--size") != std::string::npos;
+    const std::string command = environment + " '" + VARNOLT_CLI + "' map " +
+                                (sized ? "" : "--size 128 ") +
                                 (timed ? "" : "--time 2026-12-24T03:00:00Z ") + arguments + " 2>'" +
                                 Path("err") + "'";
     const int status = std::system(command.c_str());
@@ -81,6 +84,32 @@
       "\"{http://www.w3.org/2000/svg}svg\")' '" +
       Path("map.svg") + "'";
   EXPECT_EQ(std::system(parse.c_str()), 0);
+}
+
+// The big-endian 32-bit number at `at` in `bytes`, as PNG stores its numbers.
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// --size is the width and the height of the PNG in pixels, which its header
+// chunk gives right after the signature.
+TEST_F(MapCommand, TheSizeIsTheSideOfThePngInPixels) {
+  for (const unsigned side : {128u, 256u}) {
+    ASSERT_EQ(RunMap("JN56tr --size " + std::to_string(side) + " --output '" + Path("map.png") +
+                     "'"),
+              0)
+        << side;
+    EXPECT_EQ(ReadFile("err"), "") << side;
+    const std::string png = ReadFile("map.png");
+    ASSERT_GE(png.size(), 24u) << side;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << side;
+    EXPECT_EQ(BigEndian32(png, 16), side) << "the width";
+    EXPECT_EQ(BigEndian32(png, 20), side) << "the height";
+  }
 }
 
 // Usage errors write no map and exit 2; the message names the option or the
